When a term query test fails, its message often hides what a maintainer needs first. In the two tests on random indexes, a refused weight, search or loop reports only a false value, without the engine's error text. The count checks lose that text to an exception. A wrong hit list reports two lengths, and a wrong pruned list does not say where it goes wrong. Failures in those two tests should give the engine's error, the shape of the random index and the first differing document, and a failed count should give its error and what was counted. What is checked must stay the same.

The checks in these tests are sound, but their messages are weak in the places where a failure is hardest to understand. The random indexes are the worst case, because nobody can read their contents from the source. A failure there has to say which index it concerns and which document went wrong, otherwise the first step is always to add temporary output and run the test again.

The first weakness is the plain `ASSERT_TRUE(weight)`. The weight comes as a `Result`, which carries a `TeralithError` when the query is refused, and that error has a `display()` text written for people. The assertion prints only that the value was false. The same holds for `ASSERT_TRUE(top)` and for the loops wrapped directly inside `ASSERT_TRUE`, where the result has no name and so cannot be asked for its error.

The remedy is already a habit in this program's test support code, which streams `error().display()` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe: it is never reached on a result that holds a value. I follow that habit rather than inventing a wrapper for results. For the loops it means storing the result in a variable first and asserting on it afterwards.

Counts have a different problem. They are read with `.value()`, which throws when the result holds an error. GoogleTest then reports an exception whose description says only that the expected value was missing, and the rest of the test does not run. The engine's own text is in the exception object, but it does not reach the output.

I therefore want one small function that takes the count's `Result`, the wanted number and a label. It asserts that the result holds a value, showing the label and the error if it does not, and then compares the numbers. The counts come in two widths, since a query's count is a `Result<uint64_t>` and a weight's count is a `Result<uint32_t>`, so the function is a template over the number type. Both are unsigned and compare cleanly with a `uint64_t`.

Take the word "w5" in the random test and suppose its count fails. Under the present lines the test ends with a generic exception message, and the `<< w` label is never printed because the exception is thrown before the comparison happens. Under the new lines the message reads "count w5: " followed by the engine's text. The assertion returns only from the helper, so the top-k checks for the same word still run and may add further evidence.

Wrong hit lists are the next gap. `expect_same_hits` first asserts that both lists have the same length and stops there if they do not, so a single missing document is reported as two numbers. That function lives in the shared fixture, which I leave alone. A local function can call it unchanged and, when the lengths differ, record an additional failure naming the first position where the two lists of addresses part.

Suppose the engine gives documents 3 and 9 of segment 0 where the model wants 3, 5 and 9. Today the output contains the lengths 2 and 3 and the label, such as "for_each w5". With the new function it also says "first difference at position 1: got document 9 of segment 0, wanted document 5 of segment 0". That points straight at the document the loop missed.

One list may also be a prefix of the other. With documents 3 and 9 against 3, 9 and 12, every shared position agrees, so the walk stops at position 2, where the shorter list has nothing. The message must then say "no document" for that side instead of reading past the end. Checking the index against both sizes before comparing, and again when naming the entry, covers this and the empty list as well.

The pruned test has a similar problem in another form. `EXPECT_EQ(offered, want)` compares two vectors of document ids that may be long, as the test insists on more than 300 matches before it picks a threshold. GoogleTest prints only the beginning of a long vector, so if the lists agree for the first 100 entries and then diverge, the two printed texts look alike. The comparison itself stays, and its message gains the threshold and the first difference, here at position 100. The helper that finds the difference is a template, so it serves both plain ids and full addresses.

Two smaller checks in that test are also silent about their subject. `EXPECT_GT(s, threshold)` prints both scores but not the document, and the bare `ADD_FAILURE()` under the threshold of `1e30f` prints nothing at all about what was offered. Both callbacks receive the document and its score, so they only need to pass them on. The returned thresholds must not change, because they decide what the loop offers next.

For the shape of a random index I use `SCOPED_TRACE`, which attaches its text to any failure in the scope, including those raised inside the fixture's functions. In the first test the trace names the round, and in both it lists the documents and deletions of each segment. The round matters because all four rounds draw from one generator, so round 2 can only be rebuilt after rounds 0 and 1. Printing the document texts themselves would swamp the output, as a segment may hold up to 2000 of them. The trace text is built on passing runs too, but that is a short string per index and costs next to nothing.

The remaining count checks are in the hand-written tests: the absent term, the alive documents and the rank column. They move to the same helper, each with a label that says what was counted, for instance "a in segment 1". The expected numbers stay exactly 0, 4, 3 and 1, and the rank cases keep theirs. In the test of alive documents I also show the error of the weight that the per-segment counts depend on.

No new test is needed, since the work concerns only what a failing check prints. What has to hold is that each comparison keeps its operands and strictness, so the tests should pass exactly as before. The new messages are best checked by hand, by temporarily changing a wanted value, for instance dropping one entry from `want` in the pruned test, and reading the output.

@@ -42,6 +42,54 @@
 }
 
 
+// How the failure messages below name a document.
+std::string doc_name(DocId doc) { return "document " + std::to_string(doc); }
+std::string doc_name(DocAddress a) { return doc_name(a.doc_id) + " of segment " + std::to_string(a.segment_ord); }
+
+// Says where two lists of documents first differ. GoogleTest prints only the beginning of a long
+// vector, so a difference further down does not show in its own message.
+template <class Doc>
+std::string first_difference(const std::vector<Doc>& got, const std::vector<Doc>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list may be the beginning of the other; the shorter one then has nothing at this position.
+  const auto entry = [i](const std::vector<Doc>& docs) {
+    return i < docs.size() ? doc_name(docs[i]) : std::string("no document");
+  };
+  return "first difference at position " + std::to_string(i) + ": got " + entry(got) + ", wanted " + entry(want);
+}
+
+// The check of expect_same_hits, which stops at the two lengths when they differ. In that case this
+// one also names the first document that is missing or too many.
+void expect_hits(const std::vector<ScoredAddress>& got, const std::vector<ScoredAddress>& want,
+                 const std::string& what) {
+  expect_same_hits(got, want, what);
+  if (got.size() == want.size()) return;
+  std::vector<DocAddress> got_docs, want_docs;
+  for (const auto& hit : got) got_docs.push_back(hit.doc);
+  for (const auto& hit : want) want_docs.push_back(hit.doc);
+  ADD_FAILURE() << what << ", " << first_difference(got_docs, want_docs);
+}
+
+// Checks a count. If counting failed, the message holds the engine's error, which value() would lose
+// in an exception.
+template <class N>
+void expect_count(const Result<N>& got, uint64_t want, const std::string& what) {
+  ASSERT_TRUE(got) << what << ": " << got.error().display();
+  EXPECT_EQ(*got, want) << what;
+}
+
+// The shape of a random index, for the trace of the checks made on it.
+std::string segment_summary(const SearchModel& model) {
+  std::string out;
+  for (size_t s = 0; s < model.segments.size(); ++s) {
+    const auto& segment = model.segments[s];
+    out += (s == 0 ? "segment " : "; segment ") + std::to_string(s) + ": " + std::to_string(segment.docs.size()) +
+           " documents, " + std::to_string(segment.deleted.size()) + " deleted";
+  }
+  return out;
+}
+
 // Matching, scores, counts and the pruned top-k of term queries agree with the model on
 // random indexes of several segments with deletions; the frequent words span several
 // blocks, so the pruned loop skips blocks.
@@ -52,21 +100,24 @@
   for (int round = 0; round < 4; ++round) {
     const SearchIndex index(testing::random_model(rng, 3, 700, 40, 0.15));
     const SearchModel& model = index.model();
+    // All rounds draw from one generator, so a failure must name its round to be repeated.
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + segment_summary(model));
     // The last word probes the case without matches: its hits, count and top lists must agree with
     // the model as well.
     for (const std::string w : {"w0", "w1", "w5", "w17", "w39", "absent"}) {
       const TermQuery q = term_query(w);
       auto weight = q.weight(EnableScoring::enabled_from_searcher(index.searcher()));
-      ASSERT_TRUE(weight);
+      ASSERT_TRUE(weight) << w << ": " << weight.error().display();
       const auto want = term_oracle_hits(model, w);
-      expect_same_hits(weight_hits(**weight, index.searcher()), want, "for_each " + w);
-      EXPECT_EQ(q.count(index.searcher()).value(), want.size()) << w;
+      expect_hits(weight_hits(**weight, index.searcher()), want, "for_each " + w);
+      expect_count(q.count(index.searcher()), want.size(), "count " + w);
       // The smaller k is, the sooner the list is full and the threshold starts to rise, so the
       // pruned loop can skip more. The result must still equal the best k of the complete list.
       for (size_t k : {1, 10, 50}) {
+        const std::string what = "top " + std::to_string(k) + " " + w;
         auto top = search(index.searcher(), q, TopDocs::with_limit(k));
-        ASSERT_TRUE(top);
-        expect_same_hits(*top, testing::top_k(want, k), "top " + std::to_string(k) + " " + w);
+        ASSERT_TRUE(top) << what << ": " << top.error().display();
+        expect_hits(*top, testing::top_k(want, k), what);
       }
     }
   }
@@ -75,14 +126,16 @@
 TEST(TermQuery, PrunedLoopOffersOnlyDocumentsAboveTheThreshold) {
   std::mt19937 rng(11);
   const SearchIndex index(testing::random_model(rng, 1, 2000, 10, 0.0));
+  SCOPED_TRACE(segment_summary(index.model()));
   const TermQuery q = term_query("w0");
   auto weight = q.weight(EnableScoring::enabled_from_searcher(index.searcher()));
-  ASSERT_TRUE(weight);
+  ASSERT_TRUE(weight) << weight.error().display();
   const SegmentReader& reader = index.searcher().segment_reader(0);
   std::vector<ScoredAddress> exhaustive;
   // The unpruned walk gives the reference, in the order in which the pruned one must offer its
   // documents.
-  ASSERT_TRUE((*weight)->for_each(reader, [&](DocId d, Score s) { exhaustive.push_back({s, {0, d}}); }));
+  const auto walked = (*weight)->for_each(reader, [&](DocId d, Score s) { exhaustive.push_back({s, {0, d}}); });
+  ASSERT_TRUE(walked) << walked.error().display();
   // Makes sure that there is something to prune; with a handful of matches the comparison below
   // would prove little.
   ASSERT_GT(exhaustive.size(), 300u);
@@ -96,22 +149,24 @@
   std::vector<DocId> offered, want;
   // The callback's return value is the threshold from then on. Returning the same one keeps it
   // fixed, so the set of documents to expect is known in advance.
-  ASSERT_TRUE((*weight)->for_each_pruning(threshold, reader, [&](DocId d, Score s) {
-    EXPECT_GT(s, threshold);
+  const auto pruned = (*weight)->for_each_pruning(threshold, reader, [&](DocId d, Score s) {
+    EXPECT_GT(s, threshold) << doc_name(d);
     offered.push_back(d);
     return threshold;
-  }));
+  });
+  ASSERT_TRUE(pruned) << pruned.error().display();
   for (const auto& e : exhaustive) {
     // The comparison is strict: a document that scores exactly the threshold, such as the median
     // one, is not offered.
     if (e.score > threshold) want.push_back(e.doc.doc_id);
   }
-  EXPECT_EQ(offered, want);
+  EXPECT_EQ(offered, want) << "threshold " << threshold << ", " << first_difference(offered, want);
   // A threshold above every score offers nothing.
-  ASSERT_TRUE((*weight)->for_each_pruning(1e30f, reader, [&](DocId, Score) -> Score {
-    ADD_FAILURE();
+  const auto skipped = (*weight)->for_each_pruning(1e30f, reader, [&](DocId d, Score s) -> Score {
+    ADD_FAILURE() << doc_name(d) << " was offered with score " << s;
     return 1e30f;
-  }));
+  });
+  ASSERT_TRUE(skipped) << skipped.error().display();
 }
 
 TEST(TermQuery, AbsentTermMatchesNothing) {
@@ -124,7 +179,7 @@
   ASSERT_TRUE(scorer);
   // A term missing from the segment is no error: the scorer exists and is empty.
   EXPECT_NE(dynamic_cast<EmptyScorer*>(scorer->get()), nullptr);
-  EXPECT_EQ((*weight)->count(reader).value(), 0u);
+  expect_count((*weight)->count(reader), 0, "zzz in segment 0");
   auto explanation = (*weight)->explain(reader, 0);
   ASSERT_FALSE(explanation);
   EXPECT_EQ(explanation.error().text(), "Document #(0) does not match");
@@ -139,13 +194,13 @@
   // occurrences. In the second, documents 0 and 1 match but 1 is deleted. That gives 3 + 1 = 4.
   const SearchIndex index(SearchModel{{{{"a", "a b", "b", "a a"}, {}}, {{"a", "a", "b"}, {1}}}});
   const TermQuery q = term_query("a");
-  EXPECT_EQ(q.count(index.searcher()).value(), 4u);
+  expect_count(q.count(index.searcher()), 4, "a in all segments");
   auto weight = q.weight(EnableScoring::disabled(index.searcher().schema()));
-  ASSERT_TRUE(weight);
-  EXPECT_EQ((*weight)->count(index.searcher().segment_reader(0)).value(), 3u);
+  ASSERT_TRUE(weight) << weight.error().display();
+  expect_count((*weight)->count(index.searcher().segment_reader(0)), 3, "a in segment 0");
   // A stored document frequency would give 2 here, as it includes deleted documents, so the count
   // has to take deletions into account.
-  EXPECT_EQ((*weight)->count(index.searcher().segment_reader(1)).value(), 1u);
+  expect_count((*weight)->count(index.searcher().segment_reader(1)), 1, "a in segment 1");
 }
 
 // Without scoring a term in every document needs no postings: all documents, score 1.0,
@@ -188,7 +243,7 @@
   } cases[] = {{0, 2}, {1, 1}, {2, 1}, {7, 0}};
   for (const auto& c : cases) {
     const TermQuery q(Term::from_field_u64(testing::rank_field(), c.rank), IndexRecordOption::Basic);
-    EXPECT_EQ(q.count(index.searcher()).value(), c.count) << "rank " << c.rank;
+    expect_count(q.count(index.searcher()), c.count, "rank " + std::to_string(c.rank));
   }
 }
 
